The shortcut test checks few of the editing keys that a focused field must keep from the Edit menu. Cut, copy, paste and redo are not tried. In the cell editor, neither select all nor undo is tried. The Back Ground select-all case expects the text that is there before the key, so it passes even if the key does nothing. Please cover these keys in both Back Ground and the cell editor. The test should also check what is selected and what the clipboard holds, so that a key taken by the menu or lost makes it fail.

The comment above `keysFromEveryField_data` states two rules: menu keys open their command from every field, and editing keys stay with the focused field although the Edit menu has them too. The first rule is tested with three keys in three fields. The second rests on three rows: Ctrl+A and Ctrl+Z in `txtBGcolor`, and Del in the cell editor. `MainWindow` also has actions for cut, copy, paste and redo. Their shortcuts are probably the standard ones, so the same conflict between field and menu arises for each of them, and no row here tries it.

The Ctrl+A row is also weaker than it looks. The test types "FF" at the start of a field holding "#FFFFFF", so the field reads "FF#FFFFFF" before the key is sent. The row expects "FF#FFFFFF" afterwards, and the remaining checks compare cell (1, 1) with "ab" and the view's selected area with the block chosen at the start. If Ctrl+A is simply swallowed, all of these checks pass. The row shows that the grid is not selected as a whole, but not that the field is.

Copy has the same problem in a worse form. With the present columns, a Ctrl+C row for the cell editor could only expect "FFab", which is the text with or without the key. If the Edit menu took the key and copied the selected cells, the field, the sheet and the selected area would all be unchanged and the row would pass. So adding rows is not enough. The test has to observe the two things these keys change besides the text, namely the field's selection and the clipboard.

I therefore give the table two more columns, `selected` and `clipboard`, and compare them with `edit->selectedText()` and `QApplication::clipboard()->text()` right after the text check. Both checks sit behind the early return for rows that open something, so the command rows carry empty values there and behave as before. The alternative is to prove the copy indirectly by pasting it back. That is unreliable: if the menu took both keys, the cells would be copied and pasted onto themselves, and nothing would look wrong.

For the clipboard check to mean anything, the clipboard needs a known starting value. I set it to "EE" just before "FF" is typed. Then "EE" at the end means nothing was copied, "FF" means the field's own text was, and anything else points to the grid. It also gives paste a content that differs from both the typed text and the cells. The test runs only on a real X display, so it now replaces whatever the user had on that clipboard, and I accept that for a test that already takes the keyboard focus.

Cut and copy need a selection, and after typing there is none. The key goes through `QTest::keySequence` with a `QKeySequence` built from the column's string, and such a sequence can hold up to four key combinations separated by commas. `QTest` sends them one after another, so "Shift+Home, Ctrl+X" needs no new mechanism: Shift+Home selects the "FF" left of the cursor and Ctrl+X acts on it. Redo works the same way as "Ctrl+Z, Ctrl+Shift+Z", the second being the standard redo key under X11. The comment on the `key` column should say that several are allowed.

Take "Shift+Home, Ctrl+X" in the cell editor. The editor holds "FFab", the cut leaves "ab" with nothing selected, and the clipboard holds "FF". If the menu took Ctrl+X, the text would still be "FFab" and the text check would fail at once. Take Ctrl+A in `txtBGcolor` again: the text is "FF#FFFFFF" as before, but `selected` must now be "FF#FFFFFF" as well. A swallowed key leaves an empty selection, so the row fails, whereas under the present lines it passes.

For paste I select "FF" first and let "EE" replace it, which gives "EE#FFFFFF" and "EEab". Pasting without a selection would make the field longer than any text the present rows put there, and I would have to check whether the field limits its length. With the replacement, the fields never hold more characters than they do right after typing. I leave `txtNear` out of the editing rows, because its present rows say nothing about what text it accepts.

The four sequences are the same for both fields apart from the text behind the typed part, so a small local struct and a loop produce those eight rows. Ctrl+A and Ctrl+Z for the cell editor are written out beside the three present rows. Those three keep their names, so running one of them by name still works, and they keep their expected texts and only gain the two new values. In the loop I wrap the concatenated text in `QString(...)`, so that the column receives exactly that type even if string concatenation is configured to yield a builder.

The existing checks all stay, and they now do more work. A paste that reached the grid would probably overwrite cell (1, 1), and a cut that reached it would empty that cell, so the comparison with "ab" catches both. The new expectations follow from how `QLineEdit` treats these standard keys and from the rule stated in the comment, which I extend to mention the clipboard's starting text.

@@ -17,24 +17,55 @@
     }
 
     // Menu keys open their command from every field; editing keys stay with the field that has
-    // the focus, though the Edit menu has them too. "FF" is typed at the field's start first.
+    // the focus, though the Edit menu has them too. "FF" is typed at the field's start first,
+    // with "EE" on the clipboard.
     void keysFromEveryField_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("key"); // or several, parted by commas, pressed in turn
         QTest::addColumn<QString>("opened"); // a chooser's title or a window's name
         QTest::addColumn<QString>("text"); // the field's, after an editing key
+        QTest::addColumn<QString>("selected"); // the part of that text left selected
+        QTest::addColumn<QString>("clipboard"); // its text, after an editing key
 
         // Ctrl+E is a line edit's own under X11; Ctrl+T opens a modal window.
         const QList<std::pair<QString, QString>> commands = {{u"Ctrl+E"_s, u"HTMLの書き込み"_s},
             {u"Ctrl+S"_s, u"グリッドイメージの書き込み"_s}, {u"Ctrl+T"_s, u"frmTextLoad"_s}};
         for (const QString &field : {u"txtNear"_s, u"txtBGcolor"_s, u"cell editor"_s}) {
             for (const auto &[key, opened] : commands)
-                QTest::addRow("%s: %s", qPrintable(field), qPrintable(key)) << field << key << opened << QString();
+                QTest::addRow("%s: %s", qPrintable(field), qPrintable(key))
+                    << field << key << opened << QString() << QString() << QString();
         }
-        QTest::newRow("Back Ground: Ctrl+A") << u"txtBGcolor"_s << u"Ctrl+A"_s << QString() << u"FF#FFFFFF"_s;
-        QTest::newRow("Back Ground: Ctrl+Z") << u"txtBGcolor"_s << u"Ctrl+Z"_s << QString() << u"#FFFFFF"_s;
-        QTest::newRow("cell editor: Delete") << u"cell editor"_s << u"Del"_s << QString() << u"FFb"_s;
+        QTest::newRow("Back Ground: Ctrl+A")
+            << u"txtBGcolor"_s << u"Ctrl+A"_s << QString() << u"FF#FFFFFF"_s << u"FF#FFFFFF"_s << u"EE"_s;
+        QTest::newRow("Back Ground: Ctrl+Z")
+            << u"txtBGcolor"_s << u"Ctrl+Z"_s << QString() << u"#FFFFFF"_s << QString() << u"EE"_s;
+        QTest::newRow("cell editor: Ctrl+A")
+            << u"cell editor"_s << u"Ctrl+A"_s << QString() << u"FFab"_s << u"FFab"_s << u"EE"_s;
+        QTest::newRow("cell editor: Ctrl+Z")
+            << u"cell editor"_s << u"Ctrl+Z"_s << QString() << u"ab"_s << QString() << u"EE"_s;
+        QTest::newRow("cell editor: Delete")
+            << u"cell editor"_s << u"Del"_s << QString() << u"FFb"_s << QString() << u"EE"_s;
+
+        // Shift+Home selects the typed "FF" for the key after it.
+        struct EditingKeys {
+            QString keys;
+            QString start; // what then stands where "FF" was typed
+            QString selected;
+            QString clipboard;
+        };
+        const QList<EditingKeys> editing = {{u"Ctrl+Z, Ctrl+Shift+Z"_s, u"FF"_s, QString(), u"EE"_s},
+            {u"Shift+Home, Ctrl+X"_s, QString(), QString(), u"FF"_s},
+            {u"Shift+Home, Ctrl+C"_s, u"FF"_s, u"FF"_s, u"FF"_s},
+            {u"Shift+Home, Ctrl+V"_s, u"EE"_s, QString(), u"EE"_s}};
+        // The fields with the text they hold before the typing.
+        const QList<std::pair<QString, QString>> contents
+            = {{u"txtBGcolor"_s, u"#FFFFFF"_s}, {u"cell editor"_s, u"ab"_s}};
+        for (const auto &[field, content] : contents) {
+            for (const EditingKeys &row : editing)
+                QTest::addRow("%s: %s", qPrintable(field), qPrintable(row.keys))
+                    << field << row.keys << QString() << QString(row.start + content) << row.selected << row.clipboard;
+        }
     }
 
     void keysFromEveryField()
@@ -43,6 +74,8 @@
         QFETCH(QString, key);
         QFETCH(QString, opened);
         QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QString, clipboard);
         ShownMainWindow shown; // every chooser is cancelled
         QVERIFY(shown.active());
         shown.window.sheet().setCellText(1, 1, u"ab"_s);
@@ -56,6 +89,7 @@
         }
         auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(edit);
+        QApplication::clipboard()->setText(u"EE"_s);
         edit->home(false);
         QTest::keyClicks(edit, u"FF"_s);
         QString seen;
@@ -71,6 +105,8 @@
         if (!opened.isEmpty())
             return; // a modal window takes the focus, and the cell editor may close with it
         QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->selectedText(), selected);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
         QCOMPARE(shown.window.sheet().getCellText(1, 1), u"ab"_s);
         QCOMPARE(view->selectedArea(), QRect(1, 1, 2, 1));
     }
